BuildFixture takes the fixture's tag as plain text, and a tag it doesn't recognise quietly produces an ordinary wooden door carrying that tag. Some real tags have unusual spellings, such as "FireAlaram" and "Drawl", so a slip like "FireAlarm" puts a door where an alarm belongs, with no hint of the mistake.

An unrecognised tag should fail with std::invalid_argument before any object is created. The message should quote the rejected tag and list the tags that can be built. The seven documented tags must keep producing the fixtures they produce today.

The cause is the fall-through at the end of BuildFixture. Its comment says it plainly: any tag not handled above becomes a door. That is right for "SimpleDoor", "StoreRoomDoor" and "LowerDoor", which need nothing but the standard panel. But the same path also accepts every string that means nothing at all. The function has no notion of a wrong tag, so it can't report one.

The result is hard to trace, because DoorPanel names and tags the new object with whatever text it receives. A misspelled alarm therefore becomes a valid-looking door whose tag probably matches no interaction handler. The player would see a door that does nothing, and whoever investigates would start with the door or the handler, not with the call that has the typo. The place that knows the tag is wrong is this function, so the report belongs here.

The documented contract of BuildFixture names seven tags: "DoorWithKey", "Switch", "SimpleDoor", "Drawl", "StoreRoomDoor", "LowerDoor" and "FireAlaram". Four of them are doors, and I list those in kDoorTags. The fall-through then asks IsDoorTag before it builds a panel. The other three go into kOtherTags, which serves only the message. If someone later adds a fixture with its own branch and forgets kOtherTags, the fixture still works and just the listing is incomplete. A new door tag missing from kDoorTags fails on its first use, which is the safer way to be wrong.

I considered writing to the world's log and still returning a door. That keeps the scene running, but it also keeps the wrong fixture in it, and the caller receives a reference that looks like success. The function returns a SceneObject&, so it has no empty value to hand back either. A tag is chosen by whoever writes the level code, not by the player, so an unknown one is a programming mistake. std::invalid_argument fits that, and it needs only a standard header.

The message matters as much as the exception. Because the valid spellings are odd, saying that a tag is unknown would leave the reader comparing near-identical words. UnknownTagMessage therefore quotes the rejected tag and then lists the known ones, also in quotes. The quotes help with an empty tag or a trailing space, which would otherwise be invisible in the text.

Take "FireAlarm" at some position. Today it matches no earlier branch, gets kWood as its colour and comes back as a door tagged "FireAlarm". With the check, the call throws, and the text reads: BuildFixture: no fixture has the tag "FireAlarm"; the known tags are "SimpleDoor", "DoorWithKey", "StoreRoomDoor", "LowerDoor", "Drawl", "Switch", "FireAlaram". By contrast, "SimpleDoor" is found in kDoorTags, passes the check and reaches the same colour choice and the same DoorPanel call as before.

The check sits directly before the door's colour is chosen, and the tags with their own fixtures have already returned by then. Nothing has been created for the rejected tag at that point, so no half-built object is left in the world. Objects that the caller made earlier in the same scene do stay, and that is the caller's concern. The comparison remains exact and case-sensitive, so "simpledoor" is refused too. Accepting near matches would only hide the typo again. The test room passes its tags through a variable, and it still has to be checked that it uses only documented ones; I expect that it does. The comment about the fall-through becomes false, so it has to change, and the description at the top should mention the refusal.

A test should call BuildFixture with "FireAlarm" and expect std::invalid_argument. It should also check that the message contains both "FireAlarm" and "FireAlaram", and that world.objects() has the same size before and after. An empty tag deserves the same treatment. A second test should build each of the seven documented tags and confirm that the returned object carries the tag it was asked for, which guards against a spelling slip in kDoorTags itself.

@@ -2,9 +2,13 @@
  * Builds the doors, drawers, switches and alarms that the player can use. BuildFixture chooses by
  * tag: a drawer slides by its Door component, a door or switch moves by an Animator, and the alarm
  * has only a sound. The object returned is the one that carries the tag, which for a drawer is the
- * drawer itself and not its cabinet.
+ * drawer itself and not its cabinet. A tag that names no fixture is refused with
+ * std::invalid_argument before anything is created, so a misspelled tag can't pass for a door.
  */
 #include "content/player/Fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Physics.h"
 #include "player/Door.h"
@@ -18,6 +22,11 @@
 constexpr Color kWood{0.55f, 0.35f, 0.2f, 1};
 constexpr Color kPanel{0.85f, 0.85f, 0.8f, 1};
 constexpr float kDrawerTravel = 0.4f;  // metres a drawer slides out
+
+// The tags built as doors. A new kind of door must be entered here, or BuildFixture refuses it.
+constexpr const char* kDoorTags[] = {"SimpleDoor", "DoorWithKey", "StoreRoomDoor", "LowerDoor"};
+// The tags that BuildFixture handles one by one; listed only for the message about an unknown tag.
+constexpr const char* kOtherTags[] = {"Drawl", "Switch", "FireAlaram"};
 
 void Solid(SceneObject& o, Primitive shape, Color color, bool navigation = false) {
     auto& r = o.AddComponent<MeshRenderer>();
@@ -33,6 +42,31 @@
     // handler sets.
     a.clips.push_back({parameter, 1.0f, parameter, "", {}});
     o.AddComponent<AudioSource>().clip = sound;
+}
+
+bool IsDoorTag(const std::string& tag) {
+    for (const char* known : kDoorTags) {
+        if (tag == known) return true;
+    }
+    return false;
+}
+
+// Quotes the refused tag and lists the ones that can be built. Some of those have unusual
+// spellings, so the exact text is what the reader needs to mend the call.
+std::string UnknownTagMessage(const std::string& tag) {
+    std::string message =
+        "BuildFixture: no fixture has the tag \"" + tag + "\"; the known tags are ";
+    const char* separator = "";
+    auto list = [&](const auto& tags) {
+        for (const char* known : tags) {
+            message += separator;
+            message += "\"" + std::string(known) + "\"";
+            separator = ", ";
+        }
+    };
+    list(kDoorTags);
+    list(kOtherTags);
+    return message;
 }
 
 SceneObject& DoorPanel(World& world, const std::string& tag, const Vec3& position, Color color) {
@@ -91,8 +125,10 @@
         }
         return box;
     }
-    // Any tag not handled above becomes a door; only DoorWithKey gets the darker colour and an
-    // outline, which starts switched off.
+    // What is left must be a door. Nothing has been created yet, so refusing the tag here leaves
+    // the world as it was.
+    if (!IsDoorTag(tag)) throw std::invalid_argument(UnknownTagMessage(tag));
+    // Only DoorWithKey gets the darker colour and an outline, which starts switched off.
     Color color = tag == "DoorWithKey" ? Color(0.4f, 0.25f, 0.15f, 1) : kWood;
     SceneObject& door = DoorPanel(world, tag, position, color);
     if (tag == "DoorWithKey") door.AddComponent<OutlineHighlight>().SetEnabled(false);
